The statistics tests on the generated world trust figures they ought to check. For `player_stats`, a percentile is recomputed from the value in the reply, so a wrong value that is ranked consistently passes. For the search's cells, only the display is compared, and with the cell's own value; neither that value nor the percentile is checked. Both should be held against the snapshot: each ranked value against the player's own line, and each cell percentile against the lines it ranks among. A cell should appear exactly where the statistic is defined, and an unknown key should yield none.

The percentile loop over the `player_stats` reply takes `own` from `row["value"]`, counts how many SQL values lie below it and how many equal it, and compares the resulting percentile with the reply. The list of peers is independent of the reply, but the number being ranked is not. If the command computes the wrong value for a player and then ranks that wrong value correctly, the test agrees with it.

A small example shows this. Suppose the pool's lines give 0.10, 0.20, 0.30 and 0.40 for a statistic, and the player's own line is the 0.30. The right percentile is 100 * 2.5 / 4, which is 62.5 and rounds to 63. If the reply says 0.31 instead, three values lie below it and none equals it, so both the command and the test arrive at 75, and the check passes. Comparing the reply's value with the one SQL gives for the player's line, 0.30, makes this case fail.

The cells test is weaker still. After the size check it goes over each cell and compares `cell.display` with `display(*stat(key), cell.value)`. That proves only that the text matches the number beside it. A cell with the value 0.31, the display "0.31" and a percentile of 12 passes today, whatever the snapshot holds. An answer in which every player's row is empty passes too, because the inner loop then has nothing to visit.

So I want both tests to draw the player's value from the snapshot, and the cells test to work out percentiles as the other one does. They need the same arithmetic, and it currently sits inside the percentile loop. I move it into `mid_rank_percentile`, which takes the list, the value and the direction. The formula keeps its order of operations: ties count half, a lower-is-better statistic is turned before rounding, and an empty list gives 50. Copying the block into the second test would be shorter to write, but two copies of a rounding rule can drift apart.

The program already offers `percentile` and `rank_percentile`, and it would be easy to call them for the cells. I avoid that because the cells are probably ranked with those very functions, so a mistake in them would appear on both sides. The same holds for `distribution`, which promises the sorted list for a position group. The value of these tests is that they arrive at the number by another route, so the list comes from a plain query here as well.

Two more helpers carry the reading. `doubles` runs a query and returns the first column as reals, leaving out NULL rows. The existing loop skips those too, because a line without a value is not part of the ranking. `own_value` uses it to fetch one statistic for one uid, and answers nothing when the expression is NULL. Both bind their parameters from 1, so the pool filter's numbered markers work as before.

In the `player_stats` loop the query text does not change; only the way its rows are consumed does. A row whose percentile is null is still passed over before any of this, so the new check concerns ranked statistics. For those a value must exist, hence the `ASSERT_TRUE` on the optional before it is dereferenced. The percentile is still worked out from the reply's value, so the old check stays as strict as it was and the new one stands beside it.

I compare values with `EXPECT_DOUBLE_EQ` rather than exact equality. A line's value can be computed in memory, as the twin of the SQL expression, and the two may order their multiplications differently. A difference in the last bits would not be a fault worth failing on. The macro's tolerance of four units in the last place is far too small to let a rounded or otherwise wrong figure such as 0.31 through.

For the cells, the documented rule is that a uid with a line gets cells for the keys that name a statistic and have a value. This gives a check in both directions. If SQL finds a value, the cell must be there; if the statistic is undefined, for instance a percentage whose denominator is too small, the cell must be absent. I also count the defined statistics and compare the count with `row.size()`, so a surplus cell fails as well.

That last comparison is what makes the unknown key useful. I ask for "no such statistic" together with the three real keys, in the same spirit as the unknown uid that is already pushed onto the list. If such a key came back with a cell, the row would be one larger than `defined`. With goals and tackles defined and no pass accuracy, for example, the row must hold exactly two cells, although four keys were asked for.

The percentile of a cell is ranked among the lines that count, of the player's gender and position group, in every league, since the test asks for `ListPool::all`. Here the floor is the snapshot's own, stored in `meta` under `stats_floor`, and not a floor worked out per pool as in the `player_stats` loop. Partial seasons are left out by the same `LINE_PARTIAL_SQL` condition. The documentation of the distributions speaks of counting values for one position group and one gender or all. That the cells choose the player's own gender is my inference, though a probable one, so a first run should confirm it.

A cell's percentile is optional, and probably missing for a player whose own season does not count. I do not pin down when it is missing, because these lines give no firm rule for it. The test skips such a cell after checking its value and display. To keep that skip from hiding everything, `ranked` counts the percentiles that were compared and must be above zero at the end, which is the same safeguard that `checked` gives the other test.

The cost is one small query per player, another per player and key, and one list query per ranked cell, so at most 300 of the first and 900 of each of the others for 300 players and three keys. I considered remembering the lists by gender, group and key, but that adds bookkeeping to a test that already pays for importing a world of 5,000 players. If the time ever matters, the memo can be added inside the loop without touching the checks.

The comment at the top describes what the tests compare, and it mentions the cells only in passing. It has to say that the percentiles of `player_stats` and of the cells, along with the values they rank, are held against SQL. Nothing in the program itself changes. If one of the new checks on a single statistic fails, the message carries the key, and for the cells the trace also names the uid, so the line in question can be looked up directly in the snapshot.

@@ -1,7 +1,8 @@
 // The statistics on a snapshot the real worker wrote from a generated world
 // of 5,000 players, post-processed as an import does: the floor rule against
-// the finishing step's, every percentile of player_stats against one worked
-// out here from SQL, the other commands and the search's cells.
+// the finishing step's, every percentile of player_stats and of the search's
+// cells, with the value it ranks, against one worked out here from SQL, and
+// the other commands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,43 @@
   std::vector<int64_t> out;
   while (stmt.step()) out.push_back(stmt.column_int(0));
   return out;
+}
+
+// The same for reals. A line without a value for a statistic is not part of its ranking, so a NULL
+// is left out.
+std::vector<double> doubles(Connection& db, const std::string& sql,
+                            const std::vector<std::string>& params) {
+  auto stmt = db.prepare(sql);
+  for (size_t i = 0; i < params.size(); ++i) stmt.bind(static_cast<int>(i) + 1, params[i]);
+  std::vector<double> out;
+  while (stmt.step())
+    if (!stmt.is_null(0)) out.push_back(stmt.column_double(0));
+  return out;
+}
+
+// The statistic of the player's own line as SQL gives it, none where it is undefined.
+std::optional<double> own_value(Connection& db, const StatDef& def, const std::string& uid) {
+  const std::vector<double> found = doubles(
+      db, fmt::format("SELECT {} FROM player_stats s WHERE s.uid = ?1", sql_value(def, "s")),
+      {uid});
+  return found.empty() ? std::nullopt : std::optional<double>(found.front());
+}
+
+// Ties count half: with 10 values, 7 below and 1 equal, p is 100 * 7.5 / 10 = 75. An empty list
+// gives 50.
+int64_t mid_rank_percentile(const std::vector<double>& values, double own, bool lower_is_better) {
+  if (values.empty()) return 50;
+  double below = 0, equal = 0;
+  for (double v : values) {
+    below += v < own;
+    // Exact equality of doubles, so `own` must be the very number the column gives.
+    equal += v == own;
+  }
+  double p = 100 * (below + equal / 2) / static_cast<double>(values.size());
+  // Turned before rounding, as the order matters at a half: 62.5 becomes 37.5 and rounds to 38,
+  // while rounding first would give 63 and then 37.
+  if (lower_is_better) p = 100 - p;
+  return static_cast<int64_t>(std::round(p));
 }
 
 // Hands minutes_floor lines that carry nothing but their minutes and compares its answer with the
@@ -162,32 +200,18 @@
         const StatDef& def = *stat(row["key"].get<std::string>());
         // The floor and the partial rule are written into the text, which leaves the numbering of
         // the pool's own markers alone.
-        auto stmt = db.prepare(fmt::format(
+        const std::string sql = fmt::format(
             "SELECT {} FROM player_stats s JOIN players p ON p.uid = s.uid WHERE {} AND "
             "coalesce(s.minutes, 0) >= {} AND NOT coalesce({}, 0)",
-            sql_value(def, "s"), where.filter, floor, LINE_PARTIAL_SQL));
-        for (size_t i = 0; i < where.params.size(); ++i)
-          stmt.bind(static_cast<int>(i) + 1, where.params[i]);
-        double below = 0, equal = 0, n = 0;
+            sql_value(def, "s"), where.filter, floor, LINE_PARTIAL_SQL);
         const double own = row["value"].get<double>();
-        while (stmt.step()) {
-          // A line without a value for this statistic is not part of the ranking, so it must not
-          // raise n.
-          if (stmt.is_null(0)) continue;
-          const double v = stmt.column_double(0);
-          n += 1;
-          below += v < own;
-          // Ties are found by exact equality of doubles, so the answered value must be the very
-          // number the column gives, not a rounded one.
-          equal += v == own;
-        }
-        // Ties count half: with 10 lines, 7 below and 1 equal, p is 100 * 7.5 / 10 = 75. A pool
-        // without values gives 50.
-        double p = n == 0 ? 50 : 100 * (below + equal / 2) / n;
-        // Turned before rounding, as the order matters at a half: 62.5 becomes 37.5 and rounds to
-        // 38, while rounding first would give 63 and then 37.
-        if (def.lower_is_better && n > 0) p = 100 - p;
-        EXPECT_EQ(row["percentile"], static_cast<int64_t>(std::round(p))) << def.key;
+        // Without this a wrong value would pass as long as it was ranked consistently.
+        const std::optional<double> expected = own_value(db, def, uid);
+        ASSERT_TRUE(expected) << def.key;
+        EXPECT_DOUBLE_EQ(own, *expected) << def.key;
+        EXPECT_EQ(row["percentile"],
+                  mid_rank_percentile(doubles(db, sql, where.params), own, def.lower_is_better))
+            << def.key;
         ++checked;
       }
     }
@@ -247,11 +271,48 @@
   // An unknown uid must be left out of the answer, not given an empty row, hence the size one
   // below the number asked for.
   uids.push_back("no such player");
-  Result<Cells> got = cells(db, uids, {"goals", "pass_accuracy", "tackles"}, ListPool::all);
+  // A key that names no statistic must not give a cell either.
+  const std::vector<std::string> keys = {"goals", "pass_accuracy", "tackles"};
+  std::vector<std::string> asked = keys;
+  asked.push_back("no such statistic");
+  Result<Cells> got = cells(db, uids, asked, ListPool::all);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(got->size(), uids.size() - 1);
-  for (const auto& [uid, row] : *got)
-    for (const auto& [key, cell] : row) EXPECT_EQ(cell.display, display(*stat(key), cell.value));
+  size_t ranked = 0;
+  for (const auto& [uid, row] : *got) {
+    SCOPED_TRACE(uid);
+    auto line = db.prepare("SELECT gender, pos_group FROM player_stats WHERE uid = ?1");
+    line.bind(1, uid);
+    ASSERT_TRUE(line.step());
+    size_t defined = 0;
+    for (const std::string& key : keys) {
+      const StatDef& def = *stat(key);
+      // There is a cell exactly where the statistic is defined for the line.
+      const std::optional<double> expected = own_value(db, def, uid);
+      const auto found = row.find(key);
+      ASSERT_EQ(found != row.end(), expected.has_value()) << key;
+      if (!expected) continue;
+      ++defined;
+      const StatCell& cell = found->second;
+      EXPECT_DOUBLE_EQ(cell.value, *expected) << key;
+      EXPECT_EQ(cell.display, display(def, cell.value)) << key;
+      if (!cell.percentile) continue;
+      // The lines of his gender and position group that count by the snapshot's own floor.
+      const std::string sql = fmt::format(
+          "SELECT {} FROM player_stats s JOIN players p ON p.uid = s.uid WHERE s.gender = ?1 AND "
+          "s.pos_group = ?2 AND s.minutes >= (SELECT CAST(json_extract(value, '$') AS INTEGER) "
+          "FROM meta WHERE key = 'stats_floor') AND NOT coalesce({}, 0)",
+          sql_value(def, "s"), LINE_PARTIAL_SQL);
+      const std::vector<double> values =
+          doubles(db, sql, {line.column_text(0), line.column_text(1)});
+      EXPECT_EQ(*cell.percentile, mid_rank_percentile(values, cell.value, def.lower_is_better))
+          << key;
+      ++ranked;
+    }
+    EXPECT_EQ(row.size(), defined);
+  }
+  // Cells without a percentile are passed over above, so some must have been compared.
+  EXPECT_GT(ranked, 0u);
 }
 
 }  // namespace
